When an application handler or a dialog throws, the window is left broken even if the caller catches the exception. The dialog stays registered after its loop has gone. A window whose goodbye handler throws can no longer be closed. A failed paint leaves a half-drawn client picture, and a rotation that runs out of memory leaves the layout half changed.

The exception should still reach the caller, but the window must stay usable. The dialog has ended, with result 0 unless it had already finished. The closing completes, the previous picture is back without the failed paint being retried, and the old orientation holds.

The window core calls foreign code from inside its own loops: the application's paint and goodbye handlers, a dialog's paint, and a test's dialog script. Any of these can throw, if only `std::bad_alloc`. The present code changes its own state before such a call and puts it right after the call returns. When the call throws, the second half never runs, and a caller that catches the exception is left with a window that believes something is still going on.

The dialogs are the worst case. `modalDialogLoop` and `scriptedDialog` both push `&dialog` onto `dialogs`, and `dialogEnded` at the end of the function is what takes it off again. A dialog is typically a local object of whoever runs it, so once an exception has unwound that frame, `dialogs` holds a pointer to a dead object. The next paint copies `dialogs` into `shown` and reads `level.dialog->finished` through that pointer, which is undefined behaviour and not merely a wrong picture.

Take a dialog whose `paint` throws on its first call while no other dialog is open. Under the present lines `dialogs` has one entry when the exception leaves `modalDialogLoop`, and `finished` is still false. Under the new lines the exception leaves with `dialogs` empty, `finished` true, `result` 0 and a new paint requested, so the picture without the dialog follows on the next pump.

`destroy` fails in a different way. It sets `destroying` to true, calls `events.destroyed()`, and sets `living` to false only afterwards. If the handler throws, perhaps because saving a file fails, `living` stays true and `destroying` stays true. Every later `destroy` returns at its first check, so the window stays alive for good. With the change, `living` becomes false, the timers and the queue are cleared, and quit code 0 is posted unless a code was posted before; then the exception goes on.

I considered setting `destroying` back to false instead, so that the user could try to close again. That would call `destroyed` a second time on an application that may have released half of what it owns, and the handler is documented as the point where the window is going away. Completing the closing is the safer reading, and it leaves the caller with a definite state.

For these cases I want one small helper that does some work and then an ending, whether or not the work throws. A scope guard with a destructor is the obvious alternative, but the endings here call `giveFocusBack` and `backend.wake`, and an exception from a destructor during unwinding terminates the program. Running the ending inside a catch block means that the worst outcome is one exception replacing another. The helper returns what the ending returns, so the dialog functions can hand back the result of `dialogEnded` directly.

The work has to start right after `push_back`, not at the loop. `modalStarts` probably tells the application that it has lost the focus, so it can throw too, and by then the dialog is already registered. If `push_back` itself throws, nothing was registered and nothing needs to be undone.

Both dialog functions end an unfinished dialog with the same few lines, so these become one function. It leaves a finished dialog alone: a dialog that set `result` to 5 and `finished` to true before a later handler threw keeps its 5. In `scriptedDialog`, `endedByScript` must still be read before that forced ending, so it stays the last step of the work. When the script throws, `endedByScript` is not written, and the caller gets the exception instead of an answer.

In `paintNow` the handlers draw straight into `clientBitmap`. If one throws, the final `present` is skipped, but the half-drawn pixels stay in the bitmap and appear as soon as anything else has the screen composed, for example a message box that reports the error. I keep a copy of the picture from before the paint and put it back on failure. For the default 480 x 640 screen the client area is 480 x 536, so the copy is 1,029,120 bytes per paint. That is a real cost, but a modest one next to drawing the whole client area.

Drawing into a separate bitmap and swapping it in on success would cost the same copy, because a handler that leaves part of the area untouched relies today on the old pixels being there. It would also change what a handler sees when it uses direct drawing or a nested loop during a paint, since those work on `clientBitmap`. Restoring on failure leaves a successful paint drawing exactly where it draws now.

Two details belong to the restore. A handler may turn the screen before it throws, in which case the bitmap has a new size, say 640 x 376 instead of 480 x 536, and the old picture must not go back; the turn has already asked for a paint of its own. And a loop running inside the handler may have shown the unfinished picture already, so the failure also requests a present, which the next pump carries out.

I deliberately do not set `paintPending` again after a failed paint. `pump` takes the flag before it calls `paintNow`, and that order is right. If the request came back, a caller that catches the exception and opens a message box would pump inside that box, run the same failing paint and throw again. The old picture stays until something asks for a paint, and a request made by the handler itself before it threw is kept. Queued events follow the same rule: the event leaves the queue before `route`, so a handler that throws on it does not get it again, and the events behind it stay queued.

Rotation has the same fault on a smaller scale. `setRotated` flips `turned`, and `layout` then resizes `screenBitmap` before it allocates `clientBitmap`. If the second allocation fails, the screen picture has the new shape and the client picture the old one. Making both bitmaps first and moving them in afterwards cannot stop halfway, and `setRotated` can then put `turned` back. The open menus, the press and the direct context are dropped only once the new layout stands, so a failed rotation does not disturb them. On success the order is harmless, because nothing draws between the two steps.

Tests should drive this through the headless window. One dialog script throws, and afterwards `modalOpen` is false, the dialog is finished with 0, and a second dialog runs normally. A `destroyed` handler throws out of `close`, and a following `run` returns 0. A paint handler fills half the area and throws, and after the next pump `screenPicture` equals the picture from before and `paintCount` has risen by one only. Message boxes keep a stack of their own, and whether it survives an exception still has to be checked separately. Where nothing throws, results, event order and paint counts stay as they are.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Does the work and then the ending, which also runs when the work throws; the exception then goes
+// on to the caller. The ending runs in a catch block and not in a destructor, so one that throws
+// in its turn replaces the exception instead of terminating the program. Returns what the ending
+// returns.
+template <class workType, class endingType>
+auto inAnyCase(const workType& work, const endingType& ending) {
+    try {
+        work();
+    } catch (...) {
+        ending();
+        throw;
+    }
+    return ending();
+}
+
+// A dialog whose loop ends before the dialog itself does, as the window went away, its script left
+// it running or a handler threw, counts as finished with 0. A finished one keeps its result.
+void endUnfinished(modalDialog& dialog) {
+    if (dialog.finished)
+        return;
+    dialog.finished = true;
+    dialog.result = 0;
+}
+
+} // namespace
 
 // Input, timers and paint requests meet in pump, which passes queued events to route, fires due
 // timers and then paints, at most once per call. Drawing lands in clientBitmap, and present
@@ -15,6 +43,11 @@
 // asks the application to draw again, while presentPending only has the screen composed again.
 // modalLoop and run repeat pump until the window dies, a quit is posted or their own condition
 // holds.
+//
+// The application's handlers and the dialogs run inside these loops, and any of them may throw.
+// The exception goes through to whoever started the loop, and the window stays usable: a dialog
+// leaves the stack, a closing window is gone, and a failed paint gives way to the picture before
+// it.
 windowCore::windowCore(const windowConfig& configIn, windowEvents& events, windowBackend& backend,
                        bool nestedLoops)
     : config(configIn), desktopTitle(configIn.title), events(events), backend(backend),
@@ -82,9 +115,13 @@
 }
 
 void windowCore::layout() {
-    screenBitmap.resize(screenWidth(), screenHeight());
-    // The new bitmap starts black, so whoever changes the layout must also ask for a paint.
-    clientBitmap = bitmap(clientWidth(), clientHeight(), black);
+    // Both bitmaps are made before either is put in place: when memory runs out, the old pair
+    // stays whole.
+    bitmap newScreen(screenWidth(), screenHeight());
+    // The new client bitmap starts black, so whoever changes the layout must also ask for a paint.
+    bitmap newClient(clientWidth(), clientHeight(), black);
+    screenBitmap = std::move(newScreen);
+    clientBitmap = std::move(newClient);
 }
 
 void windowCore::start() {
@@ -159,7 +196,8 @@
             break;
         if (!queue.empty()) {
             // The event leaves the queue before it is routed, as its handler may pump again or
-            // destroy the window, which clears the queue.
+            // destroy the window, which clears the queue. A handler that throws does not get the
+            // same event again; those behind it stay queued for the next pump.
             inputEvent event = std::move(queue.front());
             queue.pop_front();
             route(event);
@@ -168,6 +206,9 @@
         if (fireDueTimer(moment))
             continue;
         // One paint per pump: a paint handler that asks for another gets it on the next pump.
+        // The request counts as served even when the paint throws. Whoever catches the exception
+        // may report it in a message box, whose own loop would otherwise run into the same
+        // failing paint at once.
         if (!painted && paintPending.exchange(false)) {
             painted = true;
             paintNow();
@@ -232,18 +273,22 @@
     if (destroying)
         return;
     // Set before the handler runs, so a close or destroy from inside it does nothing. living stays
-    // true until it returns, so that pumping still works there.
+    // true until it returns or throws, so that pumping still works there.
     destroying = true;
     menus.clear();
     press = pressTarget::none;
-    // The application says goodbye while the window still shows its boxes: it may ask to save.
-    events.destroyed();
-    living = false;
-    timers.clear();
-    queue.clear();
-    // A quit code that was posted earlier or by the handler is kept.
-    if (!quit)
-        postQuit(0);
+    // The application says goodbye while the window still shows its boxes: it may ask to save. When
+    // that throws, the window goes all the same: left alive with destroying set, it could never be
+    // closed again.
+    inAnyCase([this] { events.destroyed(); },
+              [this] {
+                  living = false;
+                  timers.clear();
+                  queue.clear();
+                  // A quit code that was posted earlier or by the handler is kept.
+                  if (!quit)
+                      postQuit(0);
+              });
 }
 
 void windowCore::prepareContext(deviceContext& dc) const {
@@ -259,20 +304,34 @@
 void windowCore::paintNow() {
     if (clientHeight() > 0) {
         ++paints;
-        {
-            deviceContext dc(clientBitmap);
-            prepareContext(dc);
-            events.paint(dc, clientWidth(), clientHeight());
-        }
-        // A copy, because a paint handler may open or end dialogs and so change the vector. Older
-        // dialogs are painted first and newer ones over them.
-        std::vector<dialogLevel> shown = dialogs;
-        for (auto& level : shown) {
-            if (level.dialog->finished)
-                continue;
-            deviceContext dc(clientBitmap);
-            prepareContext(dc);
-            level.dialog->paint(dc, clientWidth(), clientHeight());
+        // The picture before this paint, to put back should a handler throw halfway. The handlers
+        // draw into clientBitmap itself, as they may leave parts of the old picture standing.
+        bitmap before = clientBitmap;
+        try {
+            {
+                deviceContext dc(clientBitmap);
+                prepareContext(dc);
+                events.paint(dc, clientWidth(), clientHeight());
+            }
+            // A copy, because a paint handler may open or end dialogs and so change the vector.
+            // Older dialogs are painted first and newer ones over them.
+            std::vector<dialogLevel> shown = dialogs;
+            for (auto& level : shown) {
+                if (level.dialog->finished)
+                    continue;
+                deviceContext dc(clientBitmap);
+                prepareContext(dc);
+                level.dialog->paint(dc, clientWidth(), clientHeight());
+            }
+        } catch (...) {
+            // Half a picture must not show when something else has the screen composed. If the
+            // handler turned the screen first, the old picture no longer fits, and the turn has
+            // asked for a paint of its own.
+            if (clientBitmap.width() == before.width() && clientBitmap.height() == before.height())
+                clientBitmap = std::move(before);
+            // A loop inside the handler may already have shown the unfinished picture.
+            requestPresent();
+            throw;
         }
     }
     present();
@@ -301,11 +360,18 @@
     if (rotatedNow == turned)
         return;
     turned = rotatedNow;
+    try {
+        layout();
+    } catch (...) {
+        // The old bitmaps are still in place, so the old orientation stays with them.
+        turned = !rotatedNow;
+        throw;
+    }
+    // What belongs to the old layout ends only once the new one stands.
     menus.clear();
     press = pressTarget::none;
-    // Dropped before layout replaces the bitmap it draws on.
+    // Its clip is the size of the client bitmap that layout has just replaced.
     directContext.reset();
-    layout();
     backend.screenSizeChanged(screenWidth(), screenHeight());
     requestPresent();
     invalidate();
@@ -346,35 +412,42 @@
     // The serial marks which edit boxes lie beneath: if the next is 3, boxes 1 and 2 are under the
     // dialog and its own first box gets 3.
     dialogs.push_back({&dialog, nextEditSerial});
-    modalStarts();
-    invalidate();
-    modalLoop([&dialog] { return dialog.finished; });
-    if (!dialog.finished) {
-        dialog.finished = true; // the window went away under it
-        dialog.result = 0;
-    }
-    return dialogEnded(dialog);
+    // From here on the stack points to the dialog, which often lives only as long as the caller's
+    // scope, so it has to leave the stack however the loop ends.
+    return inAnyCase(
+        [this, &dialog] {
+            modalStarts();
+            invalidate();
+            modalLoop([&dialog] { return dialog.finished; });
+        },
+        [this, &dialog] {
+            endUnfinished(dialog);
+            return dialogEnded(dialog);
+        });
 }
 
 int windowCore::scriptedDialog(modalDialog& dialog, const std::function<void(modalDialog&)>& script,
                                bool& endedByScript) {
     dialogs.push_back({&dialog, nextEditSerial});
-    modalStarts();
-    invalidate();
-    auto done = [&dialog] { return dialog.finished; };
-    // The first pump paints the dialog and delivers earlier input, which may already end it; the
-    // second delivers what the script queued.
-    pump(done);
-    if (script && !dialog.finished)
-        script(dialog);
-    pump(done);
-    // Read before the forced ending below, which sets finished as well.
-    endedByScript = dialog.finished;
-    if (!dialog.finished) {
-        dialog.finished = true;
-        dialog.result = 0;
-    }
-    return dialogEnded(dialog);
+    // As in modalDialogLoop, the dialog leaves the stack even when the script or a handler throws.
+    return inAnyCase(
+        [this, &dialog, &script, &endedByScript] {
+            modalStarts();
+            invalidate();
+            auto done = [&dialog] { return dialog.finished; };
+            // The first pump paints the dialog and delivers earlier input, which may already end
+            // it; the second delivers what the script queued.
+            pump(done);
+            if (script && !dialog.finished)
+                script(dialog);
+            pump(done);
+            // Read before the forced ending below, which sets finished as well.
+            endedByScript = dialog.finished;
+        },
+        [this, &dialog] {
+            endUnfinished(dialog);
+            return dialogEnded(dialog);
+        });
 }
 
 int windowCore::dialogEnded(modalDialog& dialog) {
